The tests for a refused option, a malformed number and a missing OpenCL platform look at the exit code and the error output. They would still pass if an example launched kernels or printed result lines before it gave up. A script that reads those lines could then take numbers from a run that failed. In these cases the tests should also establish that no kernel was launched and no result was printed. The two refusals should be tried within an otherwise complete command line too, where blur must leave no pictures behind.

The three failure tests concerned here judge a run by two things, its exit code and its error output. The test without a platform expects exit code 1 and one line that names the package to install. The tests for `--colour` and for `3x` expect exit code 1 and one line that contains the offending text. None of them looks at `run.launches` or `run.results`, although `runExample` fills both for every run.

That leaves room for a real fault. Suppose an example reads its options late, launches a kernel with default sizes, prints a result row and only then complains about `--colour`. It exits with 1 and writes one line to the error output, so the present test accepts it. With the new check, `run.launches` holds an entry and `run.results` holds a row, and both expectations fail. The distinction matters because the result rows are meant for scripts, and a row from a refused run looks like a measurement.

The same two expectations belong in several tests, so I put them into one function, `expectNoWork`, in the anonymous namespace. I use `EXPECT_THAT` with `IsEmpty` instead of `EXPECT_TRUE` on `empty()`. `Launches` has a stream operator, so a failure prints the kernel and its sizes instead of a bare false. The function takes only the `ExampleRun`, because not every caller has a folder whose contents it can judge.

The refusal tests have a second weakness, which is the command they use. `{GetParam(), "--colour", "3"}` contains nothing but the bad option, so it says little about a bad option that follows several good ones. It also gives blur no folder of the test's own, so there is no place to look for pictures written too early. I therefore want a command that is right except for one option. The existing `command` already builds the right one for each example, and it stays as it is.

The new fixture method `commandWith` starts from that command and changes one option. If the option is present, the word after it is replaced, and otherwise the option and its value are appended. For columns, `--colour` with `3` gives `columns --iterations 1 --width 64 --height 8 --colour 3`. For the same example, `--iterations` with `3x` gives `columns --iterations 3x --width 64 --height 8`, where the present test runs only `columns --iterations 3x`.

Simply appending in both cases would be shorter, but then the second command would contain `--iterations` twice. How an example treats a repeated option is a separate question, and a complaint about the repetition might not quote `'3x'`. Replacing the value keeps exactly one thing wrong with the command. The method relies on each option in the command being followed by its value. That holds for `--iterations`, the only present option that the tests replace.

I add two tests beside the short ones and do not rewrite the short ones. The short forms still cover an example that is started with the bad option alone, and they gain the check for no work. The longer forms repeat the exit code and the single error line, and then also require the temporary folder to be empty. Only blur is told to write there, so for the other examples this last check holds trivially. I accept that, because a special case for one parameter would make the tests harder to read.

For the missing platform I add only `expectNoWork`. Without a platform no kernel can reach a runtime, and a result row would have nothing to report. I do not require an empty folder there. An example might reasonably prepare a file before it asks for a platform, and I would have to check blur's own order of steps before pinning that down. For a refused option the case is clearer, because the options are probably read before anything else happens.

The new checks should pass with the examples as they are, provided that the options are parsed before the OpenCL set-up, which is probably so since the refusals already produce a single error line. The change needs `<algorithm>` for `std::find`, `<iterator>` for `std::next` and `<filesystem>` for `std::filesystem::is_empty`. The last two also arrive through `TempFolder.h`, but I include them directly because the file now uses them itself. The existing expectations in the three tests remain, so nothing that fails today would start to pass.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+
 using namespace corvane::test;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -27,7 +32,27 @@
     return {name, "--iterations", "1", "--size",
             name == "matmul" ? "64" : "4096"};
   }
+
+  // The same command with one option changed: the option gets the value, and both are appended if
+  // the command does not have the option.
+  std::vector<std::string> commandWith(const TempFolder &folder,
+                                       const std::string &option,
+                                       const std::string &value) const {
+    std::vector<std::string> words = command(folder);
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found == words.end())
+      words.insert(words.end(), {option, value});
+    else
+      *std::next(found) = value;
+    return words;
+  }
 };
+
+// Fails the test if the example has launched a kernel or printed a result line.
+void expectNoWork(const ExampleRun &run) {
+  EXPECT_THAT(run.launches, IsEmpty());
+  EXPECT_THAT(run.results, IsEmpty());
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
   EXPECT_THAT(linesOf(run.program.err),
               ElementsAre(AllOf(StartsWith(GetParam()),
                                 HasSubstr("apt-get install pocl-opencl-icd"))));
+  expectNoWork(run);
 }
 
 TEST_P(EveryExample, RefusesAnOptionThatItDoesNotHave) {
@@ -64,6 +90,18 @@
   const ExampleRun run = runExample({GetParam(), "--colour", "3"}, "");
   EXPECT_EQ(run.program.exitCode, 1);
   EXPECT_THAT(linesOf(run.program.err), ElementsAre(HasSubstr("--colour")));
+  expectNoWork(run);
+}
+
+TEST_P(EveryExample, RefusesAnUnknownOptionBehindRightOnes) {
+  const TempFolder folder;
+  // All options before the unknown one are right, so only the refusal keeps the example from
+  // working. The folder is where blur would write its pictures.
+  const ExampleRun run = runExample(commandWith(folder, "--colour", "3"), "");
+  EXPECT_EQ(run.program.exitCode, 1);
+  EXPECT_THAT(linesOf(run.program.err), ElementsAre(HasSubstr("--colour")));
+  expectNoWork(run);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_P(EveryExample, RefusesANumberThatIsNone) {
@@ -71,6 +109,18 @@
   const ExampleRun run = runExample({GetParam(), "--iterations", "3x"}, "");
   EXPECT_EQ(run.program.exitCode, 1);
   EXPECT_THAT(linesOf(run.program.err), ElementsAre(HasSubstr("'3x'")));
+  expectNoWork(run);
+}
+
+TEST_P(EveryExample, RefusesABadNumberAmongRightOptions) {
+  const TempFolder folder;
+  // Only the number of iterations is wrong. The folder is where blur would write its pictures.
+  const ExampleRun run =
+      runExample(commandWith(folder, "--iterations", "3x"), "");
+  EXPECT_EQ(run.program.exitCode, 1);
+  EXPECT_THAT(linesOf(run.program.err), ElementsAre(HasSubstr("'3x'")));
+  expectNoWork(run);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_P(EveryExample, ExplainsItsOptions) {
